Switching an encoder to variable bit rate through Mp3EncoderSetSettings overwrites its output rate, channels and bit rate, and setting vbrQuality back to 0 leaves the bit rate at 0. Going back to constant bit rate that way should return the encoder to the output format it had before, with the bandwidth limit following that format's rate, so callers need not select the configuration again.

When vbrQuality is above 0, Mp3EncoderSetSettings replaces outRate with the rounded input rate, outChannels with the input channels and bitRate with 0. There is no counterpart for the other direction. A later call with vbrQuality 0 skips that block and goes straight to Initialize with whatever the variable mode left behind. A constant rate of 0 bit/s is meaningless, so Initialize probably fails there. Even if an engine accepted it, the format the caller had chosen would be gone.

Take a 44100 Hz stereo encoder at 128000 bit/s. Setting vbrQuality to 50 gives 44100, 2 channels and bit rate 0, and setting it back to 0 keeps bit rate 0 today. With the change, the second call restores 44100, 2 and 128000. The loss is larger when the format differs from the input. If 48000 Hz stereo input was configured as 24000 Hz mono at 32000 bit/s, the present code stays at 48000, 2 and 0 after the round trip, whereas the new code returns to 24000, 1 and 32000.

I could fall back to Mp3DefaultBitRate instead, but that would bring back only a bit rate and would ignore a configuration the caller picked on purpose. Saving the three format values on entry to variable bit rate is just as small and gives back exactly what was there. They belong in Mp3Encoder next to the current format, and a saved bit rate of 0 means that nothing has been saved.

The delicate part is knowing which mode the encoder is in. Comparing the old and new vbrQuality is unreliable, because Mp3EncoderGetSettings hands out a pointer to the encoder's own record. A caller may edit that record in place and pass the same pointer back, so the old value is already gone. The encoder's bitRate is a better marker, since variable mode sets it to 0. The same test protects the saved values: moving from quality 50 to 80 finds bitRate 0 and must not overwrite the saved format. If a configuration is selected while in variable mode, bitRate should be positive again, so the older saved format is not applied over it.

The bandwidth check has to look ahead to the restored rate, and it must run before any state changes so that a refused call leaves the encoder as it was. In the 24000 Hz example the limit becomes 12000 instead of 24000. A caller that passes 15000 while leaving variable mode is therefore refused. That is the existing rule applied to the rate that will really be coded, and a bandwidth of 0 still asks for the automatic choice. Tests should read the status after the round trip for both examples, repeat it with two variable qualities in a row, and repeat it once more with the settings edited in place. They should also check the bandwidth limit on the way back.

@@ -33,6 +33,9 @@
     float fullScale = 32768.0f;
     // Placeholders only; Mp3EncoderCreate overwrites all three from the input.
     int outRate = 44100, outChannels = 2, bitRate = 128000;
+    // The constant-bit-rate format to return to when variable bit rate is switched off, saved by
+    // Mp3EncoderSetSettings. A cbrBitRate of 0 means that nothing has been saved.
+    int cbrRate = 0, cbrChannels = 0, cbrBitRate = 0;
     int quality = 0;
     Mp3EncoderSettings settings;
     std::unique_ptr<EncoderConfig> config;
@@ -361,13 +364,31 @@
     if (s->inputFormat != 0 && s->inputFormat != 1) return 0;
     if (s->paddingMode < 0 || s->paddingMode > 2) return 0;
     if (s->vbrQuality < 0 || s->vbrQuality > 100) return 0;
+    const bool vbr = s->vbrQuality > 0;
+    // The encoder's bit rate of 0 marks variable bit rate. The old settings cannot tell, because
+    // s may point to e->settings itself, already changed by the caller.
+    const bool leavingVbr = !vbr && e->bitRate == 0 && e->cbrBitRate > 0;
     // Bandwidth is limited to half the rate that will be coded: the input rate for variable bit
-    // rate, otherwise the output rate. For example, an output of 32000 allows up to 16000.
-    float half = (s->vbrQuality > 0 ? e->inRate : static_cast<float>(e->outRate)) / 2.0f;
+    // rate, the saved rate when variable bit rate ends, otherwise the output rate. For example,
+    // an output of 32000 allows up to 16000.
+    float codedRate = static_cast<float>(leavingVbr ? e->cbrRate : e->outRate);
+    if (vbr) codedRate = e->inRate;
+    const float half = codedRate / 2.0f;
     if (s->bandwidth > half || s->bandwidth < 0) return 0;
     e->settings = *s;
+    if (leavingVbr) {
+        e->outRate = e->cbrRate;
+        e->outChannels = e->cbrChannels;
+        e->bitRate = e->cbrBitRate;
+    }
     // Variable bit rate codes at the input's own rate and channels, with no fixed bit rate.
-    if (s->vbrQuality > 0) {
+    if (vbr) {
+        // A change of quality within variable bit rate keeps the format saved earlier.
+        if (e->bitRate > 0) {
+            e->cbrRate = e->outRate;
+            e->cbrChannels = e->outChannels;
+            e->cbrBitRate = e->bitRate;
+        }
         e->outRate = static_cast<int>(std::lround(e->inRate));
         e->outChannels = e->inChannels;
         e->bitRate = 0;
